In a list box with tab stops, the width reported for an item whose text contains TABs does not follow those stops, so a row can be too narrow and its last column cut off. Such rows should be as wide as their text is drawn.

TabStopDelegate decides in paint where each part of a text goes. It splits the text at the TABs, moves x to the next stop and draws each part into a rectangle that ends at area.right(). It does not say how wide the result is. The view still gets its size hint from QStyledItemDelegate, which measures the whole string with Qt's own tab distance, 80 pixels by default. Since the hint and the drawing use different stops, the row width and any horizontal scroll range are wrong. InfoWindow, for example, sets a single stop of 60 dialog units.

Take a single stop at 100 pixels and the text "a", TAB, "b", with both letters 7 pixels wide. Paint puts "b" at 100, so the text ends at 107. The present hint allows 80 + 7 = 87 pixels plus margins, about 20 too few. With the new sizeHint the width is 107 plus margins. With stops at 40 and 80 the same text ends at 47, while the present hint still says 87; there the new hint is narrower, which is also right.

I could repeat the stop arithmetic in sizeHint, but two copies of the rule for repeating stops would sooner or later disagree. Instead, the walk over the parts becomes LayOutParts, which answers the final x and draws only when it has a painter. Paint passes its painter and area. The size hint passes a null painter and an empty rectangle, whose left edge is 0, so the answer is the text width itself. For the margins and a check box I ask the style for the size of the same item with its text cleared, just as paint clears it before drawing the background.

The height stays the one from the base class, and a text without a TAB keeps the base hint unchanged. Drawing positions do not move, because the loop and its rectangles are the same. A test should compare hints within one list, since margins depend on the style: moving a single stop further right should widen a TAB text by the same number of pixels, and a plain text should keep its width. Whether a scroll bar then appears probably depends on the list's scroll styles, which I leave alone.

@@ -49,6 +49,29 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    LayOutParts(painter, opt, text, area);
+    painter->restore();
+  }
+
+  // The base class measures TABs at a distance of its own, so the width of a text with TABs comes
+  // from the same walk that draws it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    if (!text.contains(QLatin1Char('\t'))) return size;
+    // Without its text the item measures its margins and check box.
+    opt.text.clear();
+    const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
+    const QSize bare = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+    size.setWidth(bare.width() + LayOutParts(nullptr, opt, text, QRect()));
+    return size;
+  }
+
+ private:
+  // Answers the x at which the text ends; with a null painter it only measures.
+  int LayOutParts(QPainter* painter, const QStyleOptionViewItem& opt, const QString& text, const QRect& area) const {
     const QStringList parts = text.split(QLatin1Char('\t'));
     int x = area.left();
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -70,14 +93,15 @@
         if (next < 0) next = x + step - ((x - area.left()) % std::max(step, 1));
         x = next;
       }
-      painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        parts[i]);
+      if (painter != nullptr) {
+        painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                          parts[i]);
+      }
       x += opt.fontMetrics.horizontalAdvance(parts[i]);
     }
-    painter->restore();
-  }
-
- private:
+    return x;
+  }
+
   std::vector<int> m_stops;  // pixels from the text's left edge
 };
 
